The serial open tests cannot tell a reported reason from a missing one when the expected reason is `Other`. For the folder and the plain file, an open that refuses without giving any reason still passes. Please make these cases fail when no reason is given, and cover the same two targets reached through a link. A refused open should also give the same reason when it is tried again, and an open that succeeds after the earlier line is destroyed should report `None`. Reasons should appear by name when a check fails, including when the holding child process is refused.

The local helper `Open` sets `why` to `Port_Open_Failure::Other` before it calls `Qt_Serial_Line::Open`, and its remark says that the value must be overwritten. The intent is sound: a reason that the callee never writes should show up as a wrong value. That works only while the expected reason is something other than `Other`.

Two rows of the data table, "a folder" and "a plain file", expect exactly `Other`. For them the starting value and the expected value are the same. The comparison with `expected` therefore holds whether the open reports a reason or leaves the variable alone.

Take the "a folder" row and suppose that the open returns `nullptr` but forgets to write the reason. Under the present lines `why` starts as `Other`, stays `Other`, and `QCOMPARE(why, expected)` passes. With a starting value that is no reason at all, `why` stays at -1, the expected value is `Other`, which is 3, and the check fails as it should. For the "nothing there" row the same fault is caught already, because `Other` is not `Not_Found`.

The fix is therefore a starting value that no expectation can equal. `Port_Open_Failure` is a scoped enum without an explicit underlying type, so that type is `int`, and converting -1 to the enum is well defined. The enumerators run from 0 to 3, so -1 collides with none of them. I name it `kNot_Written` and keep it in the test, because it is a device of the test and has no place in the enum that the program uses.

I considered two ways of staying within the existing enumerators. Starting from `None` would repair the two rows, but it would weaken the checks after a successful open, where `None` is the expected reason. Passing the expected reason to the helper so that it could pick a different start would work, but every call would then carry an argument that serves only the helper. One value outside the enum covers both directions and leaves the helper's signature alone.

The stricter start asks nothing new of the program. The contract of `Qt_Serial_Line::Open` is that the failure argument, when given, says why the line could not be opened and holds `None` after a success. An open that follows this contract overwrites -1 in both outcomes, so the existing comparisons keep their meaning.

The contract also covers success, and one successful open is not checked for it. After `second.reset()` the test opens `pty.by_id` and verifies that a line comes back, but it does not look at `why`. I compare it with `None` there. With the new starting value this comparison shows that the reason was really written during that open, and that it is not left over from the `Busy` refusal just before.

A value outside the enum needs a readable form when a check fails. Without help, Qt Test probably prints a bare number for this enum, and -1 explains little. I add a `toString` overload that gives the four enumerators their own names and calls the starting value "not written". It has to stand in the global namespace, where the enum lives, because Qt Test finds such overloads by argument-dependent lookup and would miss one in the anonymous namespace. The function handles -1 after the `switch`, since a `case` for a value that is not an enumerator can draw a compiler warning. It returns a `qstrdup` copy, which is the form that Qt Test expects to free with `delete[]`.

The same names help in the holding branch of `main`. When `Acquire` refuses there, the child returns 1 and drops the reason, so whoever runs the test learns only that the child did not take the device. I keep the result in a variable and print it with the path to standard error before returning 1. The exit code stays 1, and standard output still carries nothing but "HELD" once the lock is taken, so a parent that reads that line is not disturbed. The copy from `toString` goes into a `std::unique_ptr<char[]>`, which releases it with the matching `delete[]`.

Since the `Other` rows now prove something, I extend them with the same two targets behind symbolic links. `Device_Lock` resolves a path through every link before it claims the device, so a link to a folder should be refused as the folder is, and a link to a plain file as the file is. The present table has a link only in the dangling case, which expects `Not_Found`. The two new links are made in the temporary folder next to the existing entries, and their creation is verified, so a link that could not be made stops the test there and is not mistaken for a missing device.

One more fault could hide behind a correct first reason. A plain file can possibly be locked before the serial port refuses it, and if a failed open kept that claim, the next open of the same path would say `Busy`. I open each path twice and expect the same reason both times. For "a plain file" that means `Other` and then `Other` again, while a leaked claim would give `Other` and then `Busy`. The empty path needs care here: it must still be passed as it is, because joining it to the folder would name the folder. I compute the path once, with the same condition as today, and use it for both attempts.

What the tests should pin down is that a refusal comes with a reason the open itself has written, that this reason is the same through a link and on a second try, and that a success writes `None`. To confirm that the new start works, it is enough to make the open skip its write for a folder in a scratch build: the "a folder" row should then fail and name the value as "not written", where today it passes.

@@ -17,6 +17,27 @@
 // Registering the enum as a metatype lets the data-driven test below carry it in columns and
 // through QFETCH.
 Q_DECLARE_METATYPE(Port_Open_Failure)
+
+// What a reason holds before an open writes it. It is none of the enum's own values, so no expected
+// reason can equal it, and a reason that was never written fails whatever check follows.
+constexpr Port_Open_Failure kNot_Written = static_cast<Port_Open_Failure>(-1);
+
+// Names the reasons in the output of a failed QCOMPARE. It stands beside the enum, in the global
+// namespace, because Qt Test finds it through the type of its argument; the caller frees the text
+// with delete[].
+inline char* toString(const Port_Open_Failure& failure) {
+    switch (failure) {
+        case Port_Open_Failure::None:
+            return qstrdup("None");
+        case Port_Open_Failure::Not_Found:
+            return qstrdup("Not_Found");
+        case Port_Open_Failure::Busy:
+            return qstrdup("Busy");
+        case Port_Open_Failure::Other:
+            return qstrdup("Other");
+    }
+    return qstrdup(failure == kNot_Written ? "not written" : "unknown");
+}
 
 namespace {
 
@@ -56,7 +77,9 @@
 // Only the path varies between callers: the rate and parity are fixed, since a pseudo-terminal
 // does not need them to match anything.
 std::unique_ptr<Qt_Serial_Line> Open(const QString& path, Port_Open_Failure& why) {
-    why = Port_Open_Failure::Other;  // must be overwritten
+    // Must be overwritten, by a success as well as by a refusal. Other would not do as the start,
+    // because some refusals are expected to give just that.
+    why = kNot_Written;
     return Qt_Serial_Line::Open(path, 9600, Parity::None, &why);
 }
 
@@ -111,6 +134,7 @@
         second.reset();  // destroyed without close()
         // Destruction alone released the claim, just as Close did before.
         QVERIFY(Open(pty.by_id, why));
+        QCOMPARE(why, Port_Open_Failure::None);
         // The callers that ask no reason still get a line.
         QVERIFY(Qt_Serial_Line::Open(pty.slave, 9600, Parity::None));
     }
@@ -123,6 +147,9 @@
         QTest::newRow("link that leads nowhere") << "dangling" << Port_Open_Failure::Not_Found;
         QTest::newRow("a folder") << "folder" << Port_Open_Failure::Other;
         QTest::newRow("a plain file") << "file" << Port_Open_Failure::Other;
+        // A link is refused for what it leads to, not for being a link.
+        QTest::newRow("link to a folder") << "to_folder" << Port_Open_Failure::Other;
+        QTest::newRow("link to a plain file") << "to_file" << Port_Open_Failure::Other;
     }
     void why_a_port_did_not_open() {
         QFETCH(QString, path);
@@ -131,11 +158,18 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         Write_All(dir.filePath("file"), "not a terminal");
         QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
-        Port_Open_Failure why;
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("to_folder")));
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("to_file")));
         // An empty path is passed as it is, because joining it to the folder would name the folder
         // and give Other instead of Not_Found.
-        QVERIFY(!Open(path.isEmpty() ? path : dir.filePath(path), why));
-        QCOMPARE(why, expected);
+        const QString port = path.isEmpty() ? path : dir.filePath(path);
+        // The second attempt shows that a refused open keeps no claim: if the first one had kept
+        // its claim, the reason would turn into Busy.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Port_Open_Failure why;
+            QVERIFY(!Open(port, why));
+            QCOMPARE(why, expected);
+        }
     }
 
     // Another process holds the device until it dies, however it dies.
@@ -172,8 +206,13 @@
     // The other process of the last test: holds the device given and waits to be killed.
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         Device_Lock lock;
-        if (lock.Acquire(QString::fromLocal8Bit(argv[2])) != Port_Open_Failure::None)
+        const Port_Open_Failure why = lock.Acquire(QString::fromLocal8Bit(argv[2]));
+        if (why != Port_Open_Failure::None) {
+            // The reason goes to the error channel, since the test reads the standard output.
+            const std::unique_ptr<char[]> reason(toString(why));
+            std::fprintf(stderr, "cannot hold %s: %s\n", argv[2], reason.get());
             return 1;
+        }
         std::puts("HELD");
         std::fflush(stdout);
         // pause returns after each signal, so the loop keeps the lock held until a signal ends the
